The filter dialog gives no sign of which conditions will take effect. A condition without a column, operation or value, or on a column no longer offered, is left out of the query silently, although its row looks like any other. It is also hard to tell how AND and OR combine. Please make the dialog show, as the operator works, which conditions are skipped and why, which values are not valid dates or numbers for their column, and what the resulting filter means in words. The condition text and bound values handed to callers must stay the same.

BuildCondition is the only place that decides whether a condition counts. It walks the items in document order and accepts one only when it is not an OR separator, its column is known, DisplayUslov and Value are not empty, and uslov lies between 0 and kContains. Everything else falls through the if without a trace. The decision is sound, because an unfinished row should not produce broken SQL, but nobody tells the operator about it.

The worst case is a stored filter. Suppose the offered columns contain only CarCallNumber, and the document holds an item whose ColName is WriteTime, with Uslov 1, DisplayUslov "больше" and Value "01.02.2024". ColumnByName returns null for it, so BuildCondition returns an empty string. The item has every attribute filled, so its row probably reads like a finished condition. The operator presses the execute button and gets a result that ignores the row.

The second source of confusion is the joining. The generated text has no parentheses, so AND binds tighter than OR, and afterOr is overwritten by every item, including a skipped one. Take CarCallNumber equal to 5, then a separator, then an unfinished condition, then CarCallNumber greater than 10. Outside PostgreSQL the present loop gives " CarCallNumber = ? AND CarCallNumber > ?". The unfinished condition resets afterOr to false, and the OR vanishes.

I do not want to change that result. The orders frame loads its filter with the POSTGRESQL dialect and takes the condition from BuildCondition, and the tests compare the produced text exactly. The gap is that the operator cannot see the outcome, so the answer is to show it. In the example, the dialog would say "Не действует условий: 1" and then, in words, that the call number equals 5 И is greater than 10. The lost ИЛИ is then plain before the query runs.

The display must never disagree with the SQL. If I wrote a second completeness test for the dialog, the two would drift apart sooner or later. So I move the test out of BuildCondition into MissingParts, which returns an empty text for a complete condition and otherwise names what is lacking. ActiveConditions uses it to collect the counting conditions with their afterOr flag, and both BuildCondition and the description in words consume that list. The accepted set and the joins stay exactly as they are.

MissingParts distinguishes an empty ColName from a name that the offered columns lack. The first means that the operator has not chosen a column yet, while the second means that a stored choice no longer applies. For the WriteTime item, the tooltip reads "Условие не действует: столбец недоступен", and the summary holds the count of one and the line "Ни одно условие не действует.". I keep that last wording neutral and do not promise that all rows will appear, since what an empty condition leads to is the caller's business.

Values need a weaker mark. BoundValue turns a date or a number into a typed value and, when parsing fails, passes the text on as typed so that the database reports it. Such a condition is still sent, so calling it skipped would be wrong. ValueProblem asks BoundValue itself and checks whether a column of a non-text kind ended up with a QString. A call number of "12a" therefore counts and stays in the SQL, but its row turns dark red with the tooltip "Значение не является числом", and the summary asks for one value to be checked.

Rejecting the execute button while something is unfinished is the obvious alternative. It would be a harsher change, because today a half-filled row does no harm, and an operator may well leave one there on purpose. Indicating the state leaves that way of working alone. It also gives the information during editing instead of only at the end.

The class declaration stays as it is, so I cannot add a member for the new text area or for a refresh method. The area gets an object name, as the other widgets have, and a free function, ShowEffect, finds it by that name. ShowEffect receives the items, the columns and the choices from the member functions that call it. Because free functions cannot reach the private ColumnByName, the lookup itself moves to FindColumn, and ColumnByName forwards to it.

The refresh has to follow each change of the document. Load, AppendItem, DeleteItem and ClearItems change the set of items, and UpdateDisplay rewrites the text after an editor has stored something. Listening to the list model's signals looks shorter, but setting a colour or a tooltip emits such a signal too, so the handler would trigger itself. An empty load might also leave an old summary behind. Five explicit calls are easier to follow.

Rows are matched to items by display text, with the first match winning, because ItemOfRow is declared to work that way. If ShowEffect matched by position instead, a row could carry the mark of a different item than the one the editors write to. The summary does not depend on rows at all: it follows document order, as the SQL does. Separators get no mark, since they have nothing to fill in, and their effect shows in the joined text.

For a column with a choice list, Value holds the key, and a key says little to a reader. The description therefore looks up the choice text for the same column, without regard to letter case, and falls back to the raw value when no entry has that key. The operation is taken from OperationCaptions by the same index that selects the SQL operator, so the words cannot name a different comparison from the one that runs.

The area is read-only, three text lines high, and scrolls when the filter is long. The counts come first so that they are visible without scrolling, and each OR group starts on a new line, which shows the precedence without brackets. It takes focus by mouse only, so Tab does not stop there. A selected row is probably painted in the highlight colour, so its own mark may be hidden meanwhile, but its tooltip and the counts still tell the story.

A test should load an item on an unknown column and expect a tooltip on its row together with an empty condition. It should also build the four-item example and check that the SQL keeps AND and that the summary says И, which pins the shared path. A third case should store "12a" for an integer column and expect it to stay bound as text while the row is marked. Finally, completing an unfinished condition should remove its tooltip and its count, and clearing the list should leave only the neutral line.

@@ -4,7 +4,9 @@
  * its items. SetColumns must come before Load, which reads a saved filter or starts an empty one.
  * Edits on the right are written straight into the item of the current row, and BuildCondition
  * later walks the document in order. The filling_ flag is raised while code, not the operator,
- * changes the editors, so that such changes are not stored.
+ * changes the editors, so that such changes are not stored. After every change of the document
+ * ShowEffect marks the rows that do not take effect and describes the resulting filter in words;
+ * it shares the choice of conditions with BuildCondition, so the two cannot disagree.
  */
 #include "admin/orders/FormFilter.h"
 
@@ -14,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -69,6 +73,178 @@
         return whole;
     double number = value.toDouble(&ok);
     return ok ? QVariant(number) : QVariant(value);
+}
+
+// Returns a pointer into columns, valid only until that vector changes, or null for an unknown
+// name.
+const TFilterColumn* FindColumn(const QVector<TFilterColumn>& columns, const QString& name)
+{
+    for (const TFilterColumn& c : columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Names what keeps a condition from taking effect, in the order of the editors. The text is empty
+// for a complete condition and for an OR separator, which has nothing to fill in.
+QString MissingParts(const QDomElement& e, const TFilterColumn* column)
+{
+    if (IsOr(e))
+        return {};
+    QStringList parts;
+    // A stored filter may name a column that is not offered any more.
+    if (!column)
+        parts << (Attr(e, "ColName").isEmpty() ? QStringLiteral("не выбран столбец")
+                                               : QStringLiteral("столбец недоступен"));
+    int uslov = Attr(e, "Uslov").toInt();
+    if (Attr(e, "DisplayUslov").isEmpty() || uslov < 0 || uslov > kContains)
+        parts << QStringLiteral("не выбрана операция");
+    if (Attr(e, "Value").isEmpty())
+        parts << QStringLiteral("не задано значение");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says why the value of a complete condition does not suit its column, or gives an empty text.
+// BoundValue leaves such a value as text; the condition is sent all the same.
+QString ValueProblem(const QDomElement& e)
+{
+    int kind = Attr(e, "ColType").toInt();
+    if (kind == FilterText)
+        return {};
+    QVariant bound = BoundValue(kind, Attr(e, "Uslov").toInt(), Attr(e, "Value"));
+    if (bound.userType() != QMetaType::QString)
+        return {};
+    return IsDateKind(kind) ? QStringLiteral("Значение не является датой")
+                            : QStringLiteral("Значение не является числом");
+}
+
+// A condition that takes effect.
+struct TActiveCondition {
+    QDomElement item;
+    const TFilterColumn* column = nullptr;  // never null in the result of ActiveConditions
+    int uslov = 0;                          // a valid index into kComparisons
+    bool afterOr = false;                   // the item right before it is an OR separator
+};
+
+// The conditions that take effect, in document order. A condition counts only with a known column,
+// an operation and a value; incomplete ones are skipped. Column names come from the caller's table
+// only: the document never writes SQL.
+QVector<TActiveCondition> ActiveConditions(const QDomElement& items, const QVector<TFilterColumn>& columns)
+{
+    QVector<TActiveCondition> out;
+    bool afterOr = false;
+    for (QDomElement e = items.firstChildElement(kItem); !e.isNull(); e = e.nextSiblingElement(kItem)) {
+        const TFilterColumn* column = FindColumn(columns, Attr(e, "ColName"));
+        if (!IsOr(e) && MissingParts(e, column).isEmpty()) {
+            TActiveCondition c;
+            c.item = e;
+            c.column = column;
+            c.uslov = Attr(e, "Uslov").toInt();
+            c.afterOr = afterOr;
+            out.push_back(c);
+        }
+        afterOr = IsOr(e);
+    }
+    return out;
+}
+
+// Describes one condition. For a choice column Value holds the key, so the text of that entry is
+// shown instead; a key without an entry is shown as it is.
+QString ConditionInWords(const TActiveCondition& c, const QVector<TFilterChoice>& choices)
+{
+    QString value = Attr(c.item, "Value");
+    if (c.column->choice) {
+        for (const TFilterChoice& entry : choices) {
+            if (entry.column.compare(c.column->name, Qt::CaseInsensitive) == 0 &&
+                QString::number(entry.key) == value) {
+                value = entry.text;
+                break;
+            }
+        }
+    }
+    return '"' + c.column->caption + QStringLiteral("\" ") + TFormFilter::OperationCaptions().at(c.uslov) +
+           QStringLiteral(" \"") + value + '"';
+}
+
+// Describes the whole filter. Every OR starts a new line, which shows that AND binds tighter.
+QString FilterInWords(const QVector<TActiveCondition>& active, const QVector<TFilterChoice>& choices)
+{
+    if (active.isEmpty())
+        return QStringLiteral("Ни одно условие не действует.");
+    QString text;
+    for (const TActiveCondition& c : active) {
+        if (!text.isEmpty())
+            text += c.afterOr ? QStringLiteral("\nИЛИ ") : QStringLiteral(" И ");
+        text += ConditionInWords(c, choices);
+    }
+    return text;
+}
+
+const QString kSummary = QStringLiteral("Summary");
+
+// How a row of the list is shown.
+struct TRowMark {
+    bool skipped = false;     // the condition does not take effect
+    bool wrongValue = false;  // it does, but its value does not suit the column
+    QString tip;
+};
+
+TRowMark MarkOf(const QDomElement& e, const TFilterColumn* column)
+{
+    TRowMark mark;
+    if (IsOr(e))
+        return mark;
+    QString missing = MissingParts(e, column);
+    if (!missing.isEmpty()) {
+        mark.skipped = true;
+        mark.tip = QStringLiteral("Условие не действует: ") + missing;
+        return mark;
+    }
+    mark.tip = ValueProblem(e);
+    mark.wrongValue = !mark.tip.isEmpty();
+    return mark;
+}
+
+// Marks the rows of the list and fills the summary below it. Only the look changes: the row texts
+// and the document stay as they are.
+void ShowEffect(const TFormFilter& form, const QDomElement& items, const QVector<TFilterColumn>& columns,
+                const QVector<TFilterChoice>& choices)
+{
+    // A row belongs to the first item with its display text, as in ItemOfRow.
+    QHash<QString, TRowMark> marks;
+    int skipped = 0;
+    int wrong = 0;
+    for (QDomElement e = items.firstChildElement(kItem); !e.isNull(); e = e.nextSiblingElement(kItem)) {
+        TRowMark mark = MarkOf(e, FindColumn(columns, Attr(e, "ColName")));
+        skipped += mark.skipped ? 1 : 0;
+        wrong += mark.wrongValue ? 1 : 0;
+        QString text = Attr(e, "DisplayString");
+        if (!marks.contains(text))
+            marks.insert(text, mark);
+    }
+
+    QListWidget* list = form.List();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        TRowMark mark = marks.value(row->text());
+        // An invalid variant gives the row the list's own text colour back.
+        QVariant colour;
+        if (mark.skipped)
+            colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        else if (mark.wrongValue)
+            colour = QBrush(Qt::darkRed);
+        row->setData(Qt::ForegroundRole, colour);
+        row->setToolTip(mark.tip);
+    }
+
+    // The counts come first, so that a long filter does not push them out of sight.
+    QStringList lines;
+    if (skipped > 0)
+        lines << QStringLiteral("Не действует условий: %1").arg(skipped);
+    if (wrong > 0)
+        lines << QStringLiteral("Проверьте значения: %1").arg(wrong);
+    lines << FilterInWords(ActiveConditions(items, columns), choices);
+    form.findChild<QPlainTextEdit*>(kSummary)->setPlainText(lines.join('\n'));
 }
 } // namespace
 
@@ -122,6 +298,15 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+
+    // The summary is three text lines high and scrolls when the filter is longer. It takes focus
+    // by mouse only, so that Tab goes from the editors to the buttons.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummary);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing() + 2 * summary->frameWidth() + 8);
+    layout->addWidget(summary);
 
     // The four editors store their change at once, so there is no separate apply step. Each
     // handler checks filling_, since setting an index from code emits the same signal as a choice
@@ -201,6 +386,7 @@
     ClearEditors();
     filling_ = false;
     group_->setEnabled(list_->count() > 0);
+    ShowEffect(*this, Items(), columns_, choices_);
 }
 
 QDomElement TFormFilter::Items() const
@@ -241,6 +427,7 @@
     items.appendChild(e);
     list_->addItem(Attr(e, "DisplayString"));
     list_->setCurrentRow(list_->count() - 1);
+    ShowEffect(*this, Items(), columns_, choices_);
     ClearEditors();
     return e;
 }
@@ -269,6 +456,7 @@
         e.parentNode().removeChild(e);
     // takeItem hands ownership to the caller, so the row has to be deleted here.
     delete list_->takeItem(row);
+    ShowEffect(*this, Items(), columns_, choices_);
 }
 
 void TFormFilter::ClearItems()
@@ -281,6 +469,7 @@
     list_->clear();
     group_->setEnabled(false);
     ClearEditors();
+    ShowEffect(*this, Items(), columns_, choices_);
 }
 
 void TFormFilter::ClearEditors()
@@ -341,13 +530,7 @@
 
 // Returns a pointer into columns_, valid only until SetColumns replaces the vector, or null for an
 // unknown name.
-const TFilterColumn* TFormFilter::ColumnByName(const QString& name) const
-{
-    for (const TFilterColumn& c : columns_)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
+const TFilterColumn* TFormFilter::ColumnByName(const QString& name) const { return FindColumn(columns_, name); }
 
 void TFormFilter::ShowValueEditor(int columnIndex)
 {
@@ -445,6 +628,8 @@
     SetAttr(item, "DisplayString", text);
     if (QListWidgetItem* row = list_->currentItem())
         row->setText(text);
+    // Comes last, because the marks are matched to the rows by the new text.
+    ShowEffect(*this, Items(), columns_, choices_);
 }
 
 // Joins the finished conditions with AND, or with OR after a separator: A equal 1, OR, B greater
@@ -453,29 +638,19 @@
 QString TFormFilter::BuildCondition(QVariantList* values) const
 {
     QString text;
-    bool afterOr = false;
-    for (QDomElement e = Items().firstChildElement(kItem); !e.isNull(); e = e.nextSiblingElement(kItem)) {
-        int uslov = Attr(e, "Uslov").toInt();
-        // Column names come from the caller's table only: the document never writes SQL.
-        const TFilterColumn* column = ColumnByName(Attr(e, "ColName"));
-        // A condition counts only with a known column, an operation and a value; incomplete ones
-        // are skipped.
-        if (!IsOr(e) && column && !Attr(e, "DisplayUslov").isEmpty() && !Attr(e, "Value").isEmpty() && uslov >= 0 &&
-            uslov <= kContains) {
-            // Nothing is put before the first condition, even when an OR stands ahead of it.
-            if (!text.isEmpty())
-                text += afterOr ? QStringLiteral(" OR") : QStringLiteral(" AND");
-            text += ' ';
-            // PostgreSQL folds unquoted names to lower case, so a mixed-case column has to be
-            // quoted there.
-            text += dialect_ == QLatin1String("POSTGRESQL") ? TDM::Quoted(column->name) : column->name;
-            text += ' ' + QString::fromLatin1(kComparisons[uslov]) + QStringLiteral(" ?");
-            // One value is added for each question mark, in the same order; with a null list only
-            // the text is built.
-            if (values)
-                values->push_back(BoundValue(Attr(e, "ColType").toInt(), uslov, Attr(e, "Value")));
-        }
-        afterOr = IsOr(e);
+    for (const TActiveCondition& c : ActiveConditions(Items(), columns_)) {
+        // Nothing is put before the first condition, even when an OR stands ahead of it.
+        if (!text.isEmpty())
+            text += c.afterOr ? QStringLiteral(" OR") : QStringLiteral(" AND");
+        text += ' ';
+        // PostgreSQL folds unquoted names to lower case, so a mixed-case column has to be quoted
+        // there.
+        text += dialect_ == QLatin1String("POSTGRESQL") ? TDM::Quoted(c.column->name) : c.column->name;
+        text += ' ' + QString::fromLatin1(kComparisons[c.uslov]) + QStringLiteral(" ?");
+        // One value is added for each question mark, in the same order; with a null list only the
+        // text is built.
+        if (values)
+            values->push_back(BoundValue(Attr(c.item, "ColType").toInt(), c.uslov, Attr(c.item, "Value")));
     }
     return text;
 }
